Some tools that load NAME=value files pass on everything after the equals sign, including trailing blanks, a carriage return and the quotes around the value. ROOKLINE_PIECES and ROOKLINE_BOARD are then refused although the word inside is valid, and ESCDELAY silently falls back to its default. Please ignore white space and one matching pair of single or double quotes around these three settings. If nothing is left inside, the setting should count as empty and take its default. Messages about bad words should still quote the value as given, and NO_COLOR should keep counting any non-empty value.

The two word settings are compared as whole strings after `Lower`, which changes letter case only. Anything else around the word stays in it, so a trailing blank or a pair of quotes makes a good word match none of the branches. A shell normally strips such characters, but a tool that reads a file of NAME=value lines may take the rest of the line literally. The user then sees a correct line in the file and a program that refuses it.

Suppose ROOKLINE_PIECES arrives as the word Letters in double quotes, followed by a carriage return. Today `word` holds the lower-cased text with both quotes and the carriage return, so it equals neither "pc" nor "unicode" nor "letters". The function fills `problem` with the "expected pc, unicode or letters" message and returns nullopt, which by the header's contract ends the run before it starts. With the new reading, `word` is plain "letters" and `choices.pieces` becomes `PieceStyle::Letters`.

ESCDELAY fails more quietly. For the value 300 followed by a blank, `std::from_chars` reads 300 and stops at the blank, so `end` is not the end of the value and the default of 150 ms stays. With a blank in front it reads no number at all, because `std::from_chars` does not skip white space. In both cases the user gets no message, so a delay raised for a slow link simply has no effect. Once the surroundings are dropped, both values give 300 ms.

I put the rule into one small helper, `Unwrapped`, built on a `Trimmed` helper. It trims white space, takes off one pair of quotes if the first and last characters are the same quote character, and trims once more inside them. The last step makes a quoted value with blanks inside behave like the same value without its quotes. The helper demands at least two characters, so a lone quote character is not taken for a pair. A quote at only one end, or two different quotes, stays in the value, which is then still refused as a word or passed over as a delay. Only one pair comes off, because a second pair is more likely a mistake than something a file reader leaves behind.

The obvious shortcut is to do this inside `Value`, since all the settings pass through it. I decide against that for two reasons. The message for a bad word quotes the value as given, and it should go on doing so, because stray characters are exactly what a user needs to see there. NO_COLOR also goes through `Value`, and its test is only whether the variable is empty. If `Value` unwrapped everything, a NO_COLOR holding a single blank would stop switching the colours off. So `pieces` and `board` keep the raw view, `Unwrapped` is applied where the word or the number is matched, and a short comment says why NO_COLOR is left out.

A word setting that holds nothing but white space or an empty pair of quotes needs a decision. Today it is not empty, so it is refused. The header promises that empty variables take their defaults, and an empty pair of quotes is how many people write an empty value in such a file. I therefore test `word` for emptiness instead of the raw view, so these values leave the piece style unset and the board at its default. This is a visible change, but it only turns a refusal into the documented default. For ESCDELAY such a value leaves the default, as it does now.

Both helpers return views into the text they are given, so nothing new has to be kept alive: the lookup's own string already has to outlive the view that `Value` returns. When `Unwrapped` leaves nothing, the delay code gets an empty view, and the existing `!delay.empty()` condition already covers that. The requirement that the number fills the whole value stays, now applied to the unwrapped text, so 150ms and -5 still leave the default, with or without quotes. A value of 20000 is still cut to 10000.

Callers need no change. The program passes its process environment as the lookup and gets the same optional result and the same message string. The opening comment of the file describes how the settings are matched, so it has to mention the new tolerance. The comment above the delay check also has to say that the whole number is now expected inside the white space and quotes.

Tests should pin down a quoted word with a trailing carriage return for both word settings, and ESCDELAY with blanks on either side. They should also cover an empty pair of quotes giving the default, mismatched quotes still being refused, and a NO_COLOR of one blank still counting as set. One case should check that the message for a bad word with a trailing blank still quotes that blank. Existing tests that use clean values should probably pass as they are, but I still have to check that none expects a padded word to be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into display settings, reading them only through the caller's
- * lookup. The two word settings are matched without regard to ASCII case, and the first bad one
- * stops the reading with a message. The piece style stays unset when not chosen, because its
- * default depends on the terminal and is settled later in piecesOn.
+ * lookup. White space and one pair of quotes around the two word settings and the Esc delay do
+ * not count, since some readers of NAME=value files pass them on. The words are matched without
+ * regard to ASCII case, and the first bad one stops the reading with a message. The piece style
+ * stays unset when not chosen, because its default depends on the terminal and is settled later
+ * in piecesOn.
  */
 #include "platform/terminal/DisplayChoices.h"
 
@@ -20,6 +22,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The carriage return is what a file with DOS line ends leaves after a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value without the white space and the one pair of quotes that may stand around it, as when
+// a NAME=value file is read without taking them off. White space just inside the quotes goes too.
+// Quotes that do not match stay, so that such a value is still a bad one. The view points into
+// the same string as `text`.
+std::string_view Unwrapped(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() < 2) return trimmed;
+  const char quote = trimmed.front();
+  if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return trimmed;
+  return Trimmed(trimmed.substr(1, trimmed.size() - 2));
 }
 
 // Folds an unset variable into an empty one, so callers test only for empty. The view points into
@@ -41,8 +65,7 @@
     const std::function<const char*(const char* name)>& lookup, std::string& problem) {
   DisplayChoices choices;
   const std::string_view pieces = Value(lookup, "ROOKLINE_PIECES");
-  if (!pieces.empty()) {
-    const std::string word = Lower(pieces);
+  if (const std::string word = Lower(Unwrapped(pieces)); !word.empty()) {
     if (word == "pc") {
       choices.pieces = PieceStyle::Pc;
     } else if (word == "unicode") {
@@ -50,14 +73,14 @@
     } else if (word == "letters") {
       choices.pieces = PieceStyle::Letters;
     } else {
-      // Quotes the value as given, not the lower-cased word.
+      // Quotes the value as given, not the unwrapped and lower-cased word, so that stray
+      // characters around it can be seen.
       problem = "ROOKLINE_PIECES=" + QuotedValue(pieces) + ": expected pc, unicode or letters";
       return std::nullopt;
     }
   }
   const std::string_view board = Value(lookup, "ROOKLINE_BOARD");
-  if (!board.empty()) {
-    const std::string word = Lower(board);
+  if (const std::string word = Lower(Unwrapped(board)); !word.empty()) {
     if (word == "turn") {
       choices.board = BoardFacing::Turn;
     } else if (word == "white") {
@@ -69,13 +92,14 @@
       return std::nullopt;
     }
   }
+  // Not unwrapped: NO_COLOR counts whatever it holds, even a single blank.
   choices.noColour = !Value(lookup, "NO_COLOR").empty();
 
-  const std::string_view delay = Value(lookup, "ESCDELAY");
+  const std::string_view delay = Unwrapped(Value(lookup, "ESCDELAY"));
   long milliseconds = 0;
   const auto [end, error] = std::from_chars(delay.data(), delay.data() + delay.size(), milliseconds);
-  // The whole value must be a number: "150ms" stops early, "-5" is negative and an overflow sets
-  // error, so each leaves the default. 20000 is cut to 10000.
+  // Once unwrapped, the whole value must be a number: "150ms" stops early, "-5" is negative and
+  // an overflow sets error, so each leaves the default. 20000 is cut to 10000.
   if (!delay.empty() && error == std::errc() && end == delay.data() + delay.size() &&
       milliseconds >= 0)
     choices.escDelay = std::min<Duration>(Milliseconds(milliseconds), kLongestEscDelay);
